The virtual camera tests check where the view is and how wide it is, but hardly where it looks. A brain that blended position and ignored rotation would pass all the brain tests, and no test checks which camera the brain reports through `liveCamera()`. Please have the cut, the blends and the interrupted blend check the heading and the reported camera too. Also cover a virtual camera tied with `ownPriority`, a target that moves and turns during its blend, and the easing of position, rotation and field of view in `BlendPoses`. Existing checks must stay.

A `CameraPose` has three parts: position, rotation and field of view. The brain tests compare `CameraAt()`, which is the position, and in some places `viewPose().fieldOfView`. None of them reads the rotation of the shown view. The only rotation check is in the `CameraPoses` test, which looks at the angle of one `BlendPoses` result at 0.5. So the path from a virtual camera's transform, through the brain, to the camera's view is untested for where the camera looks.

The cause is in the fixture. `Make` takes a name, a priority, a position and a field of view, and sets only the position on the new object's transform. Every virtual camera in these tests therefore has the default rotation, and so does the main camera. A brain that dropped rotation altogether would still show the expected value, because both ends of every blend look the same way. Extra assertions alone would prove nothing, so the cameras have to be turned first.

There is a second gap of the same kind. `CameraBrain` offers `liveCamera()`, documented as the virtual camera shown now, or null while the camera's own pose shows. No test here calls it. Position is an indirect sign of which camera is shown, and while a blend is running it does not name one at all. The blend, the way back and the interruption are where the reported camera changes, so those are the tests that should ask for it.

I give `Make` a trailing `yaw` parameter in degrees with a default of 0. The existing calls then compile as they are and still get a camera that looks along +z, since `EulerDegrees(0, 0, 0)` is the identity rotation. A full quaternion parameter would be more general, but every expected value would be harder to read. Turns about one axis can be halved in the head, which suits tests whose blends are mostly checked half way.

To read the result I want a number in degrees, not a quaternion comparison. Two quaternions of opposite sign describe the same rotation, so comparing components could fail for a correct view. Comparing the absolute dot product avoids that, but it is insensitive close to equality. Instead I rotate +z, the direction in which a camera looks, and take `std::atan2` of the x and z parts. A yaw of 90 turns +z into +x, so the helper returns 90. This needs `<cmath>`.

The helper takes a `CameraPose` and sits outside the fixture, because the `CameraPoses` tests use plain `TEST` and have no fixture. The fixture adds a short `CameraYaw()` beside `CameraAt()`, so that both read what the camera shows and not where its own transform is. The helper ignores roll, which is acceptable because none of these poses has any.

The opening cut makes a good first example. The level camera stands at (0, 5, -5) with a field of view of 50. With its present rotation the heading is 0, which is also the main camera's own heading, so a lost rotation cannot be told from a copied one. With a yaw of 90 the view has to report 90 after the first step, while the main camera's own `forward()` must still be (0, 0, 1). That second check extends the existing one, which requires the brain to leave the camera's transform alone.

The long blend test is the second example. The game-over camera gets a yaw of 90, so after 0.5 s of a one-second blend x is 2, the field of view is 45 and the heading is 45. Once the blend is over, I turn the live camera to 120 as it moves to x = 6, and the view must follow at once. The camera's own behaviour then moves to x = -2 and turns to -40. Half way back is x = 2 and a heading of (120 - 40) / 2 = 40, whereas a blend towards the old heading of 0 would show 60. All these turns are below 180 degrees, so it makes no difference which way round a blend would choose for larger ones.

The interrupted blend needs all three parts, because its point is that the new blend starts from the view of the moment. The `level` camera has a field of view of 40 and heading 0; I give `a` a field of view of 20 and a yaw of 90. Half way to `a` the view is at x = 5, heading 45 and field of view 30. After `a` is lowered, half of the way back gives x = 2.5, heading 22.5 and field of view 35. Starting from the pose of `a` itself would give 5, 45 and 30, so each part tells the two behaviours apart.

During a blend I expect `liveCamera()` to name the camera that the view is heading for, and null as soon as the way back begins. That follows from what the brain keeps: `live_` is the only member that can remember the choice between steps, and the brain has to compare against it to notice an interruption. The wording "shown now" leaves this slightly open, so it is useful for a test to settle it.

The threshold also deserves its own case. The long test shows that priority 1 stays below the camera's own pose and that 100 is above it, but nothing tries equality. The header says that a virtual camera shows only while its priority is higher, so a camera at exactly `ownPriority` must leave `liveCamera()` null and set no view override. One step higher, it must take the view. Setting `ownPriority` equal to that priority must then give the view back. I express the priorities through `ownPriority` itself, so the test states the relation and not the default of 2.

A target that moves during its blend is a different case from a live camera that is followed after the blend has finished. The brain stores only the pose that it started from, `blendFrom_`, so the target has to be read at every step. I run a quarter of a second towards a camera at x = 4 with heading 60, then move that camera to x = 8 and heading 90, and run another quarter. The view must be at x = 4 and heading 45. A blend towards a remembered target would show 2 and 30.

`BlendPoses` is documented as eased in and out, yet its test checks only the clamped ends and the middle, and a linear blend gives the same values there. I want to check 0.25 and 0.75 without fixing the exact curve, since the header does not name one. Between x = 0 and x = 2, an even blend gives 0.5 and 1.5, so an eased one must be below the first and above the second. For a turn of 90 degrees the limits are 22.5 and 67.5, and for a field of view going from 60 to 30 they are 52.5 and 37.5. The existing test gains the missing checks of the ends: the field of view at the start and the heading at both.

Headings get a tolerance of 1e-3 degrees, the same as the existing angle check, because they pass through quaternion and trigonometric float arithmetic. I finish the blends in the threshold test with steps of 0.5 and 0.6, which together exceed the blend time of one second, as the existing way back does. I leave out what happens when the live camera is destroyed or the brain is disabled. The header does not spell out either result, so an expectation would be a guess until the implementation has been checked.

@@ -1,5 +1,7 @@
 // The live virtual camera and the brain that moves the main camera to it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,12 @@
 namespace {
 using Engine::Vector3;
 using Engine::VirtualCamera;
+
+// The heading of a pose in degrees, read from the way it looks: 0 is along +z and 90 along +x.
+float YawOf(const Engine::CameraPose& pose) {
+    Vector3 look = pose.rotation * Vector3(0, 0, 1);
+    return glm::degrees(std::atan2(look.x, look.z));
+}
 
 // A blend time of one second lets the seconds given to Step be read as the fraction of a blend.
 // The camera's own pose, at height 10 with a field of view of 60, is what the view falls back to.
@@ -22,9 +30,11 @@
         brain->blendTime = 1.f;
         camera->transform().SetPosition({0, 10, 0});
     }
-    VirtualCamera& Make(const char* name, int priority, Vector3 at, float fov = 40.f) {
+    // `yaw` turns the virtual camera about the up axis, in degrees.
+    VirtualCamera& Make(const char* name, int priority, Vector3 at, float fov = 40.f, float yaw = 0.f) {
         Engine::GameObject& go = world.CreateGameObject(name);
         go.transform().SetPosition(at);
+        go.transform().SetRotation(Engine::EulerDegrees(0, yaw, 0));
         auto& v = go.AddComponent<VirtualCamera>();
         v.SetPriority(priority);
         v.fieldOfView = fov;
@@ -32,6 +42,7 @@
     }
     // What the camera shows, not where its own behaviours put it.
     Vector3 CameraAt() const { return camera->viewPose().position; }
+    float CameraYaw() const { return YawOf(camera->viewPose()); }
     Engine::CameraBrain* brain = nullptr;
 };
 
@@ -61,13 +72,16 @@
 // The very first step has no earlier view to blend from. Had it blended, 0.016 of a second would
 // have left the camera close to height 10 instead of at 5.
 TEST_F(VirtualCameras, AVirtualCameraPresentAtTheStartCuts) {
-    Make("level", 10, {0, 5, -5}, 50.f);
+    VirtualCamera& level = Make("level", 10, {0, 5, -5}, 50.f, 90.f);
     brain->Step(0.016f);
     EXPECT_EQ(CameraAt(), Vector3(0, 5, -5));
     EXPECT_FLOAT_EQ(camera->viewPose().fieldOfView, 50.f);
+    EXPECT_NEAR(CameraYaw(), 90.f, 1e-3f);
+    EXPECT_EQ(brain->liveCamera(), &level);
     EXPECT_FALSE(brain->blending());
     // The camera's own transform is left to its own behaviours.
     EXPECT_EQ(camera->transform().position(), Vector3(0, 10, 0));
+    EXPECT_EQ(camera->transform().forward(), Vector3(0, 0, 1));
 }
 
 // One blend is followed by its elapsed time: 0.5 s is the midpoint, 0.75 s lies between there and
@@ -78,9 +92,10 @@
     EXPECT_EQ(CameraAt(), Vector3(0, 10, 0)) << "with no virtual camera the camera shows its own pose";
     EXPECT_FALSE(camera->hasViewOverride());
 
-    VirtualCamera& over = Make("game over", 1, {4, 10, 0}, 30.f);
+    VirtualCamera& over = Make("game over", 1, {4, 10, 0}, 30.f, 90.f);
     brain->Step(0.016f);
     EXPECT_EQ(CameraAt(), Vector3(0, 10, 0)) << "priority 1 is below the camera's own pose";
+    EXPECT_EQ(brain->liveCamera(), nullptr);
 
     over.SetPriority(100);
     // This step both notices the new live camera and advances the blend by half: x goes from 0
@@ -90,43 +105,103 @@
     // Half way in time is half way in space for an ease in and out.
     EXPECT_NEAR(CameraAt().x, 2.f, 1e-4f);
     EXPECT_NEAR(camera->viewPose().fieldOfView, (30.f + 60.f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraYaw(), 45.f, 1e-3f);
+    EXPECT_EQ(brain->liveCamera(), &over) << "the camera blended to should count as live";
     brain->Step(0.25f);
     EXPECT_GT(CameraAt().x, 2.f);
     EXPECT_LT(CameraAt().x, 4.f);
+    EXPECT_GT(CameraYaw(), 45.f);
+    EXPECT_LT(CameraYaw(), 90.f);
     brain->Step(0.3f);
     EXPECT_FALSE(brain->blending());
     EXPECT_NEAR(CameraAt().x, 4.f, 1e-5f);
     // The live camera moving is followed at once.
     over.transform().SetPosition({6, 10, 0});
+    over.transform().SetRotation(Engine::EulerDegrees(0, 120, 0));
     brain->Step(0.016f);
     EXPECT_NEAR(CameraAt().x, 6.f, 1e-5f);
-
-    // Meanwhile the camera's own behaviour moved it; lowering the game-over
+    EXPECT_NEAR(CameraYaw(), 120.f, 1e-3f);
+
+    // Meanwhile the camera's own behaviour moved and turned it; lowering the game-over
     // camera blends back to where that behaviour has it now.
     camera->transform().SetPosition({-2, 10, 0});
+    camera->transform().SetRotation(Engine::EulerDegrees(0, -40, 0));
     over.SetPriority(1);
     // Half way from the followed camera at 6 to the camera's own new place at -2 is (6 - 2) / 2 =
     // 2. A blend back to the old place at 0 would show 3.
     brain->Step(0.5f);
     EXPECT_NEAR(CameraAt().x, 2.f, 1e-4f);
+    // The heading likewise: (120 - 40) / 2 = 40, where the old heading of 0 would show 60.
+    EXPECT_NEAR(CameraYaw(), 40.f, 1e-3f);
+    EXPECT_EQ(brain->liveCamera(), nullptr);
     brain->Step(0.6f);
     EXPECT_NEAR(CameraAt().x, -2.f, 1e-5f);
     EXPECT_FALSE(camera->hasViewOverride());
     EXPECT_FLOAT_EQ(camera->viewPose().fieldOfView, 60.f);
+    EXPECT_NEAR(CameraYaw(), -40.f, 1e-3f);
+}
+
+// The camera's own pose takes part at `ownPriority`, and a virtual camera has to be above it, so a
+// tie leaves the view to the camera. Raising `ownPriority` to the virtual camera's priority takes
+// the view back.
+TEST_F(VirtualCameras, AVirtualCameraShowsOnlyAboveTheOwnPriority) {
+    VirtualCamera& level = Make("level", brain->ownPriority, {4, 10, 0}, 30.f, 90.f);
+    brain->Step(0.016f);
+    EXPECT_EQ(brain->liveCamera(), nullptr) << "a tie should leave the view to the camera's own pose";
+    EXPECT_EQ(CameraAt(), Vector3(0, 10, 0));
+    EXPECT_FALSE(camera->hasViewOverride());
+
+    level.SetPriority(brain->ownPriority + 1);
+    brain->Step(0.5f);
+    brain->Step(0.6f);
+    EXPECT_EQ(brain->liveCamera(), &level);
+    EXPECT_NEAR(CameraAt().x, 4.f, 1e-5f);
+    EXPECT_NEAR(CameraYaw(), 90.f, 1e-3f);
+
+    brain->ownPriority = level.priority();
+    brain->Step(0.5f);
+    brain->Step(0.6f);
+    EXPECT_EQ(brain->liveCamera(), nullptr);
+    EXPECT_FALSE(camera->hasViewOverride());
+    EXPECT_NEAR(CameraYaw(), 0.f, 1e-3f);
+}
+
+// The camera blended to changes its pose a quarter of the way through the blend's time.
+TEST_F(VirtualCameras, ABlendFollowsItsTargetWhileItMovesAndTurns) {
+    Make("level", 10, {0, 0, 0});
+    brain->Step(0.016f);
+    VirtualCamera& over = Make("game over", 100, {4, 0, 0}, 40.f, 60.f);
+    brain->Step(0.25f);
+    EXPECT_TRUE(brain->blending());
+    over.transform().SetPosition({8, 0, 0});
+    over.transform().SetRotation(Engine::EulerDegrees(0, 90, 0));
+    // Half way to the new pose; half way to the old one would be x = 2 and a heading of 30.
+    brain->Step(0.25f);
+    EXPECT_NEAR(CameraAt().x, 4.f, 1e-4f);
+    EXPECT_NEAR(CameraYaw(), 45.f, 1e-3f);
+    brain->Step(0.6f);
+    EXPECT_NEAR(CameraAt().x, 8.f, 1e-4f);
+    EXPECT_NEAR(CameraYaw(), 90.f, 1e-3f);
 }
 
 TEST_F(VirtualCameras, ABlendInterruptedStartsFromWhereTheViewIs) {
-    Make("level", 10, {0, 0, 0});
+    VirtualCamera& level = Make("level", 10, {0, 0, 0});
     brain->Step(0.016f);
     ASSERT_EQ(CameraAt(), Vector3(0, 0, 0));
-    VirtualCamera& a = Make("a", 50, {10, 0, 0});
+    VirtualCamera& a = Make("a", 50, {10, 0, 0}, 20.f, 90.f);
     brain->Step(0.5f);  // half way to a: x = 5
     ASSERT_NEAR(CameraAt().x, 5.f, 1e-4f);
+    ASSERT_NEAR(CameraYaw(), 45.f, 1e-3f);
+    ASSERT_NEAR(camera->viewPose().fieldOfView, 30.f, 1e-4f);
     a.SetPriority(1);  // back to level mid-blend
     // The new blend runs from x = 5 to level at 0, so half of it gives 2.5. Starting from a's own
     // place at 10 would give 5.
     brain->Step(0.5f);
     EXPECT_NEAR(CameraAt().x, 2.5f, 1e-4f) << "the blend back did not start from the view of the moment";
+    // From a's own pose the heading would be 45 and the field of view 30.
+    EXPECT_NEAR(CameraYaw(), 22.5f, 1e-3f);
+    EXPECT_NEAR(camera->viewPose().fieldOfView, 35.f, 1e-4f);
+    EXPECT_EQ(brain->liveCamera(), &level);
 }
 
 // The first frame lets the brain settle on `level`, so the second camera is reached by a blend and
@@ -156,10 +231,30 @@
     Engine::CameraPose at0 = Engine::BlendPoses(a, b, -1.f), at1 = Engine::BlendPoses(a, b, 2.f);
     EXPECT_EQ(at0.position, a.position);
     EXPECT_EQ(at1.position, b.position);
+    EXPECT_FLOAT_EQ(at0.fieldOfView, 60.f);
     EXPECT_FLOAT_EQ(at1.fieldOfView, 30.f);
+    EXPECT_NEAR(YawOf(at0), 0.f, 1e-3f);
+    EXPECT_NEAR(YawOf(at1), 90.f, 1e-3f);
     Engine::CameraPose mid = Engine::BlendPoses(a, b, 0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(mid.rotation)), 45.f, 1e-3f);
 }
 
+// An eased blend is behind an even one at a quarter of the time and ahead of it at three quarters.
+// The limits below are the values of the even blend.
+TEST(CameraPoses, BlendEasesPositionRotationAndFieldOfView) {
+    Engine::CameraPose a, b;
+    a.fieldOfView = 60.f;
+    b.position = {2, 4, 6};
+    b.rotation = Engine::EulerDegrees(0, 90, 0);
+    b.fieldOfView = 30.f;
+    Engine::CameraPose early = Engine::BlendPoses(a, b, 0.25f), late = Engine::BlendPoses(a, b, 0.75f);
+    EXPECT_LT(early.position.x, 0.5f);
+    EXPECT_LT(YawOf(early), 22.5f);
+    EXPECT_GT(early.fieldOfView, 52.5f);
+    EXPECT_GT(late.position.x, 1.5f);
+    EXPECT_GT(YawOf(late), 67.5f);
+    EXPECT_LT(late.fieldOfView, 37.5f);
+}
+
 }  // namespace
 }  // namespace RenderTests
